When a save fails because the disk has been unplugged, or a network disk cannot be reached, the message shows only the system's own description of the error, such as "No such device". It ignores the interface language and does not say which folder was being written. Please give these failures a proper Japanese and English reason, followed by the folder, as a full disk already has. If the disk is the one holding the program's temporary folder, the reason should say so. A read or write error there should say so too, since today it reads like a fault of the destination disk.

`SaveFailureReason(int error)` looks the errno up in `kReasons` and falls back to `std::strerror` when no row matches. The rows there deal with space, permissions, names and a failing disk, but none covers a disk that has gone away. A removed USB disk typically gives `ENODEV` or `ENXIO`, and a network or user-space mount that has lost its other end typically gives `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` or `ESTALE`. All seven currently end in the system's description, which does not follow the interface language.

The overload with the folder does not help with them either. It returns the plain reason as soon as `IsDiskWide` is false, and `IsDiskWide` accepts only `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Yet an unplugged or unreachable disk is as much a matter of the whole disk as a full one, so the folder is what tells the user which disk to look at. The save code already passes both the error and the folder of the failing step, so the information is there and gets dropped here.

There is a second gap of the same sort. `EIO` counts as disk-wide, but `kTemporaryReasons` has no row for it. For a folder inside the temporary folder, the loop over that table finds nothing and control falls through to the general text. The user reads "The disk could not be read or written." and will probably suspect the disk they are saving to. The header promises that a disk-wide reason met in the temporary folder says so, and `EIO` breaks that promise.

The cause of this second gap is that the set of disk-wide errors is written down twice, once as the condition in `IsDiskWide` and once as the rows of `kTemporaryReasons`. Simply extending both would add seven more errors to two lists that already disagree. I prefer to let `kTemporaryReasons` define the set: an error is disk-wide exactly when it has a row there. `IsDiskWide` then goes away, and a disk-wide error without a temporary-folder text can no longer occur. The comment above the table has to state this rule, because a new row there now also decides whether the folder is shown.

Both functions then need the same search over a table, so I put it in a small template, `FindReason`, which takes the array by reference and returns the matching row or `nullptr`. The overload with the folder looks the error up in `kTemporaryReasons` first. Without a row, or with an empty folder, it returns the plain reason as it does today. Otherwise it picks the temporary text or the general one, depending on `InTemporaryFolder`, and appends the folder on its own line.

I considered a distinct sentence for each errno, but the user cannot act on the difference between a timeout and an unreachable host. Two sentences are enough: "The disk is no longer connected." for `ENODEV` and `ENXIO`, and "The disk cannot be reached." for the other five. The second avoids the word network on purpose, since `ENOTCONN` can also come from a local user-space file system and `ETIMEDOUT` from a slow device. Repeating a text over several rows suits a table with one row per errno.

Take the English interface and `ENODEV` with the folder `/media/usb`. Today the result is just the system's description, typically "No such device", with no folder. With the new rows it is "The disk is no longer connected." followed by a line with `/media/usb`. For `EIO` in a folder inside the temporary folder, the first line changes from "The disk could not be read or written." to "The disk of the temporary folder could not be read or written.", and the folder line stays.

Other results should not move. `ENOENT` and `ENOTDIR` get no temporary row, so they still give their plain text whatever the folder is, which matters because existing tests compare against those texts. `ENOSPC`, `EDQUOT` and `EROFS` keep their wording in both situations. Zero still returns an empty string before any lookup, and an errno that has no row still reaches `std::strerror`.

A test should check that each of the seven errors, given a folder outside the temporary one, yields its own text plus the folder line, and that an empty folder yields the text alone. It should also check that `EIO` and the seven errors read differently inside the temporary folder than outside it, beyond the folder line itself. Running this in both interface languages would also show that the new Japanese texts convert to Shift-JIS without turning into question marks.

@@ -29,19 +29,44 @@
     {EISDIR, u8"同じ名前のフォルダーがあります", "A folder of that name exists."},
     {ENAMETOOLONG, u8"ファイル名が長すぎます", "The file name is too long."},
     {EIO, u8"ディスクの読み書きに失敗しました", "The disk could not be read or written."},
+    {ENODEV, u8"ディスクが取り外されています", "The disk is no longer connected."},
+    {ENXIO, u8"ディスクが取り外されています", "The disk is no longer connected."},
+    {ENOTCONN, u8"ディスクに接続できません", "The disk cannot be reached."},
+    {ETIMEDOUT, u8"ディスクに接続できません", "The disk cannot be reached."},
+    {EHOSTUNREACH, u8"ディスクに接続できません", "The disk cannot be reached."},
+    {ENETUNREACH, u8"ディスクに接続できません", "The disk cannot be reached."},
+    {ESTALE, u8"ディスクに接続できません", "The disk cannot be reached."},
 };
 
 // The disk of the program's temporary folder, where the parts of a single-file document are
 // written before the document itself: said as such, since it is not the disk the user saves to.
+// The rows are also the list of the reasons that belong to a whole disk: for these, and no others,
+// the folder is told as well.
 const TReason kTemporaryReasons[] = {
     {ENOSPC, u8"一時フォルダーのディスクの空き容量が足りません", "There is not enough space for the temporary folder."},
     {EDQUOT, u8"一時フォルダーのディスクの使用量の上限を超えました",
      "The disk quota of the temporary folder has been exceeded."},
     {EROFS, u8"一時フォルダーのディスクは読み取り専用です", "The disk of the temporary folder is read-only."},
+    {EIO, u8"一時フォルダーのディスクの読み書きに失敗しました",
+     "The disk of the temporary folder could not be read or written."},
+    {ENODEV, u8"一時フォルダーのディスクが取り外されています",
+     "The disk of the temporary folder is no longer connected."},
+    {ENXIO, u8"一時フォルダーのディスクが取り外されています",
+     "The disk of the temporary folder is no longer connected."},
+    {ENOTCONN, u8"一時フォルダーのディスクに接続できません", "The disk of the temporary folder cannot be reached."},
+    {ETIMEDOUT, u8"一時フォルダーのディスクに接続できません", "The disk of the temporary folder cannot be reached."},
+    {EHOSTUNREACH, u8"一時フォルダーのディスクに接続できません", "The disk of the temporary folder cannot be reached."},
+    {ENETUNREACH, u8"一時フォルダーのディスクに接続できません", "The disk of the temporary folder cannot be reached."},
+    {ESTALE, u8"一時フォルダーのディスクに接続できません", "The disk of the temporary folder cannot be reached."},
 };
 
-// The reasons that belong to a whole disk: the folder on it is told as well.
-bool IsDiskWide(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO; }
+// The row of the error in one of the tables above; nullptr when it has none.
+template <size_t N>
+const TReason* FindReason(const TReason (&reasons)[N], int error) {
+    for (const TReason& r : reasons)
+        if (r.error == error) return &r;
+    return nullptr;
+}
 
 std::string TextOf(const TReason& r) {
     return GetRuntimeInfo().language == 1 ? std::string(r.english)
@@ -58,19 +83,16 @@
 
 std::string SaveFailureReason(int error) {
     if (error == 0) return std::string();
-    for (const TReason& r : kReasons)
-        if (r.error == error) return TextOf(r);
+    if (const TReason* r = FindReason(kReasons, error)) return TextOf(*r);
     return std::strerror(error);
 }
 
 std::string SaveFailureReason(int error, const std::string& folder) {
     if (error == 0) return std::string();
-    if (folder.empty() || !IsDiskWide(error)) return SaveFailureReason(error);
-    if (InTemporaryFolder(folder)) {
-        for (const TReason& r : kTemporaryReasons)
-            if (r.error == error) return TextOf(r) + "\n" + folder;
-    }
-    return SaveFailureReason(error) + "\n" + folder;
+    const TReason* temporary = FindReason(kTemporaryReasons, error);
+    if (folder.empty() || temporary == nullptr) return SaveFailureReason(error);
+    const std::string reason = InTemporaryFolder(folder) ? TextOf(*temporary) : SaveFailureReason(error);
+    return reason + "\n" + folder;
 }
 
 }  // namespace tavu
